The tests for bad list texts try no number below the 32-bit minimum, no text that starts with a comma, and no "off" among numbers. Cover these, and check that consent levels with one bad piece leave no level set, so half-read lists cannot slip in.

ConvertStringToIntErrorTest runs ConvertStringToInt over texts that must throw, but its bad inputs lean to one side. The range is tried only above the top, with "2147483648". An empty piece is tried in the middle and at the end, with "5,,8" and "5,", but not at the start. The word for off is tried only in upper case, as "OFF", and never as one piece among numbers. A parser that wrapped a too small number, skipped a leading comma or read "off" as 0 inside a list would pass all of these cases.

The declaration of ConvertStringToInt settles what to expect: "" and "off" give a single 0, anything else is a comma-separated list, and any piece that is not a 32-bit integer throws. So "-2147483649", one below the smallest value, must throw, and so must ",5" and "5,off". Today the suite never passes these three texts; with the new values, each must throw or its case fails. They belong in the existing parameter list, because the check is the same for every text there. I leave out a text made only of blanks, since that contract does not say clearly whether it counts as empty.

The parser cases alone do not show what the manager keeps when a list goes bad partway through. A separate fixture test feeds "5,8,off" as CMP_RESET_GAME. Its first two pieces are good, so a manager that stored numbers as it went would end with 5 and 8. The test expects SettingShowCMP to be empty and level 5 not to match, although 5 is a readable piece of the text. It also expects one activation, which shows that the fetch itself succeeded, no app key handed to the mediation service, and a log that contains the offending word.

The comment above the bad texts needs to follow the new values: an empty piece is bad at either end, and "off" counts only as the whole text. The program itself does not change.

@@ -48,11 +48,13 @@
   EXPECT_ANY_THROW(AdsManager::ConvertStringToInt(GetParam()));
 }
 
-// One bad piece fails the whole text. An empty piece is bad even at the end, as in "5,", and
-// blanks may surround a number but not split it, as in "4 5". The word for off counts only in
-// lower case, and 2147483648 is one above the largest value.
+// One bad piece fails the whole text. An empty piece is bad even at either end, as in ",5" and
+// "5,", and blanks may surround a number but not split it, as in "4 5". The word for off counts
+// only in lower case and as the whole text, so "5,off" is bad. 2147483648 is one above the largest
+// value and -2147483649 one below the smallest.
 INSTANTIATE_TEST_SUITE_P(Texts, ConvertStringToIntErrorTest,
-                         testing::Values("5,,8", "5,x", "OFF", "1.5", "2147483648", "5,", "4 5"));
+                         testing::Values("5,,8", "5,x", "OFF", "1.5", "2147483648", "5,", "4 5", "-2147483649", ",5",
+                                         "5,off"));
 
 TEST_F(AdsFixture, HandsTheBuiltInDefaultsOverAndFetchesWithoutCache) {
   // A held fetch never completes, which shows the manager as it is before any remote value
@@ -141,6 +143,17 @@
   EXPECT_TRUE(log.Contains("eight"));
 }
 
+TEST_F(AdsFixture, ConsentLevelsWithOneBadPieceLeaveNoLevelSet) {
+  Engine::LogCapture log;
+  // The good pieces before the bad one are not kept: the list is taken over whole or not at all.
+  StartAds({{"CMP_RESET_GAME", std::string("5,8,off")}});
+  EXPECT_EQ(fakes.remoteConfig->activations, 1);
+  EXPECT_TRUE(ads->SettingShowCMP.empty());
+  EXPECT_FALSE(ads->isCheckLevel_With_CMP_Remote(5)) << "5 was readable but its list was not";
+  EXPECT_TRUE(fakes.adMediation->appKeys.empty());
+  EXPECT_TRUE(log.Contains("off"));
+}
+
 TEST_F(AdsFixture, BadResumeTimerEndsTheReadingAfterTheAdsStarted) {
   Engine::LogCapture log;
   StartAds({{"Time_ResumeGame", std::string("soon")},
